When every HEIF decoder helper is busy, which waiting request gets the next free one is left to chance. A worker that hands its helper back and asks again at once can overtake a request that has waited longer, so a GUI read with a short deadline may be refused while a batch keeps all the helpers. Waiting requests should be served in turn, those with the nearest deadline first, without starving the rest. A free helper should go out without needlessly displacing another file it holds parsed, and prestarted helpers should be usable as soon as each is up.

The wait in acquire() has no notion of order. Its `ready` predicate is true as soon as `idle` has an entry or `busy` is below `limit`, whoever asks. A thread that holds the mutex at that moment therefore takes the helper, even if another thread has been blocked on `returned` for a long time. The condition variable does not help, because notify_one() wakes some waiter, and the standard does not say which one.

The worst case is a thread that releases a helper and asks again immediately. Suppose `limit` is 1, worker A holds the only helper and worker B waits. A calls release(), which pushes the helper to `idle` and notifies B, but B still has to get the mutex. If A enters acquire() first, it sees a non-empty `idle` and leaves with the helper. B then wakes, finds `ready` false and sleeps again, and this can repeat for as long as A has requests.

This matters most for a request that has a deadline. The GUI thread reads the small frames of a sequence under a HeifRequestDeadline, so its wait in acquire() is bounded and ends in a null helper with a warning. Batch workers probably have no such deadline and lose nothing but time by waiting. Today both compete on equal terms, and the one that cannot wait is the one that fails.

So I want an explicit line of waiting requests. Each call to acquire() enters it, waits until its turn comes, and leaves it. A request stands behind those with an equal or earlier deadline and ahead of those with a later one or none. Requests without a deadline use time_point::max(), so among themselves they keep their order of arrival.

Deadline order alone would trade one starvation for another. With one helper, a GUI thread that reads frame after frame would always step in front of a waiting worker. I therefore count how often each waiting request has been passed, and after four times nobody may pass it any more. The count rises when the other request enters the line, even if that one gives up later. That makes the bound slightly stricter than necessary, which is the safe direction.

The turn itself can be a simple comparison. Lending from `idle` moves a helper from one count to the other, and both acquire() and prestart() reserve a slot in `busy` before they start one, so idle and busy helpers together never exceed `limit`. Hence `limit - busy` is the number of helpers that can be had now, idle or still to be started. A request may go when fewer requests than that are ahead of it. When a request is served, `busy` rises by one and everyone behind moves up by one, so nobody else needs to be woken for it.

Worked through for A and B with `limit` 1: after A's release(), `busy` is 0 and one helper can be had. B has no request ahead of it, and 0 is less than 1, so B may go. A enters behind B, has one request ahead, and 1 is not less than 1, so A waits. If a third request arrives with 200 ms left, it goes in front of both, and their counts become 1. After four such passes, a fifth request with a deadline lines up behind B.

A request that leaves without a helper is different, because the others move up while `busy` stays the same. If it was abandoned while a helper was free for it, the next one in line could sleep on beside that helper. For this reason acquire() has to notify the others on that path, and the timeout path can share the call. The two messages and the null result stay as they are, and a timeout still produces the warning while an abandoned request produces the debug line.

For the same reason notify_one() is no longer correct where a slot is freed. It could wake a request that is not first in line, which would check its predicate and sleep again, and the wake-up would be lost. The failed start, release(), retire() and discard() all have to use notify_all(). The alternative is a condition variable per request, which avoids waking threads for nothing. However, the waiters are threads of one program and the check is a short walk, so I prefer to keep the existing `returned`.

The line needs state that the mutex guards. The class declaration stays as it is, and the constructor is private with instance() as the only source, so one line at file scope is enough, next to `timeoutMs`, which is shared in the same way. I link the requests through pointers, with each node on the stack of its waiting thread. This needs no allocation, and a plain head pointer has neither a constructor nor a destructor to run in the wrong order around the static pool.

The choice of helper deserves the same care. At present a request without a match in `idle` takes the last entry, whatever that entry holds. Say `idle` contains a helper with no file and, after it, one with `loadedToken` 9, and a request for token 5 arrives. The present code lends the second one, so file 9 has to be parsed again if it is asked for next, although the empty helper would have served equally well. With the new ranking the empty helper goes out and file 9 stays parsed.

The ranking has four steps: a helper that holds the file of the request, one that holds none, one whose file nobody in line is asking for, and then the rest. Among equals the most recently released one wins, as it does today when nothing matches. I do not start an additional process to avoid displacing a file, since an idle helper is still preferred to a new one and the number of processes should not grow because of this.

prestart() also keeps requests waiting longer than it has to. It reserves all its slots, starts the helpers in parallel, and calls release() only after the slowest start has finished. If it starts three and one is slow, two finished helpers sit in a local vector while a request may be waiting for them. Calling release() on the thread that started each helper fixes that, since release() takes the mutex itself. prestart() still returns only after all of them are handed over, and a failed start still passes null and frees its slot.

A test should borrow helpers up to the cap, queue one request without a deadline and then one with a deadline, release one helper, and check that the second request gets it first. Another should make more than four requests with deadlines pass a waiting one and check that it is served after the fourth. I would also cover a waiter that is abandoned while another waits behind it, to show that the one behind still gets the next helper. For the ranking, two idle helpers, one with a file and one without, are enough.

@@ -2,10 +2,12 @@
  * Keeps the decoder helper processes that all clients share. It holds idle helpers waiting for
  * work, a count of helpers lent out or being started, and helpers told to end, which a reaper
  * thread destroys. acquire() lends a helper to the calling thread, preferring one that already
- * parsed the caller's token, and starts a new one only while fewer than limit are busy. The
- * borrower hands it back with release(), retire() or discard(), each of which frees the slot and
- * wakes a waiter. abandon() gives up a thread's requests until resume(). One mutex guards all of
- * this; endSurplus(), reapLater(), takeBack() and isAbandoned() expect it held.
+ * parsed the caller's token, and starts a new one only while fewer than limit are busy. Requests
+ * that have to wait stand in a line, the nearest deadline first and otherwise in the order they
+ * came, and are served from its front. The borrower hands the helper back with release(), retire()
+ * or discard(), each of which frees the slot and wakes the line. abandon() gives up a thread's
+ * requests until resume(). One mutex guards all of this, the line included; endSurplus(),
+ * reapLater(), takeBack(), isAbandoned() and the functions of the line expect it held.
  */
 #include "imageio/heifdecoderpool.h"
 
@@ -36,6 +38,10 @@
 
 // Shared by all requests: setRequestTimeout() changes it for every later exchange.
 std::atomic<int> timeoutMs{DefaultTimeoutMs};
+
+// How many later requests with a nearer deadline may go ahead of a waiting one. After that it
+// keeps its place, so that a thread reading frame after frame cannot hold up a batch for good.
+constexpr int MaxOvertaken = 4;
 
 // Calls work on every item, each on a thread of its own while threads can be started.
 template<typename T, typename Work>
@@ -59,6 +65,93 @@
         thread.join();
 }
 
+using Helpers = std::vector<std::unique_ptr<HeifDecoderProcess>>;
+
+// A request in the line for a helper. It lives on the stack of the thread that waits, from
+// enterLine() to leaveLine().
+struct WaitingRequest
+{
+    quint64 token = 0;
+    // The latest time point stands for no deadline.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    int overtaken = 0; // how many later requests were put ahead of this one
+    WaitingRequest *next = nullptr;
+};
+
+// The front of the line. There is one pool, and its mutex guards the line. A plain pointer needs
+// no construction or destruction, so it is valid for as long as the pool is.
+WaitingRequest *firstInLine = nullptr;
+
+// Whether a request that comes now may be put ahead of one that waits already.
+bool mayPass(const WaitingRequest &request, const WaitingRequest &waiting)
+{
+    return request.deadline < waiting.deadline && waiting.overtaken < MaxOvertaken;
+}
+
+// Puts the request behind the last one that it may not pass.
+void enterLine(WaitingRequest *request)
+{
+    WaitingRequest **place = &firstInLine;
+    for (WaitingRequest **at = &firstInLine; *at; at = &(*at)->next) {
+        if (!mayPass(*request, **at))
+            place = &(*at)->next;
+    }
+    for (WaitingRequest *passed = *place; passed; passed = passed->next)
+        ++passed->overtaken;
+    request->next = *place;
+    *place = request;
+}
+
+// Takes out a request that enterLine() put in.
+void leaveLine(const WaitingRequest *request)
+{
+    WaitingRequest **at = &firstInLine;
+    while (*at != request)
+        at = &(*at)->next;
+    *at = request->next;
+}
+
+// How many requests are served before this one, which is in the line.
+int requestsAhead(const WaitingRequest &request)
+{
+    int ahead = 0;
+    for (const WaitingRequest *at = firstInLine; at != &request; at = at->next)
+        ++ahead;
+    return ahead;
+}
+
+// Whether a request in the line asks for the file of token.
+bool isAwaited(quint64 token)
+{
+    for (const WaitingRequest *at = firstInLine; at; at = at->next)
+        if (at->token == token)
+            return true;
+    return false;
+}
+
+// What it costs to lend a helper that holds the file `loaded` to a request for `token`; less is
+// better.
+int lendingCost(quint64 loaded, quint64 token)
+{
+    if (loaded == token)
+        return 0; // nothing to parse
+    if (loaded == 0)
+        return 1; // the request's file is parsed, no other one is lost
+    // Another file is lost, which is worse when somebody is already waiting to read it.
+    return isAwaited(loaded) ? 3 : 2;
+}
+
+// The idle helper that costs least to lend, the most recently released one among equals. There
+// must be an idle helper.
+Helpers::iterator cheapestToLend(Helpers &idle, quint64 token)
+{
+    auto best = idle.begin();
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+        if (lendingCost((*it)->loadedToken, token) <= lendingCost((*best)->loadedToken, token))
+            best = it;
+    return best;
+}
+
 } // namespace
 
 HeifDecoderPool &HeifDecoderPool::instance()
@@ -126,36 +219,44 @@
     const QThread *requester = QThread::currentThread();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Every request ends within its timeout, so a wait here ends too; a thread with a deadline
-        // waits until then at most.
-        const auto ready = [&] { return !idle.empty() || busy < limit || isAbandoned(requester); };
-        // The wait ends on an idle helper, on room to start one (busy below limit), or on this
-        // thread being given up. A negative limit is taken as no deadline, and the wait is then
-        // unbounded.
+        // A negative limit is taken as no deadline, and the wait is then unbounded. Every request
+        // ends within its timeout, so such a wait ends too; a thread with a deadline waits until
+        // then at most.
         const int wait = HeifRequestDeadline::limit(-1);
-        if (wait < 0) {
+        WaitingRequest request;
+        request.token = token;
+        if (wait >= 0)
+            request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        // Every request goes through the line, so one that comes while a helper is free cannot
+        // take it from a request that was woken for it and has not run yet.
+        enterLine(&request);
+        // Idle and busy helpers together never exceed limit, so limit - busy helpers can be had
+        // now, be they idle or still to be started. The wait ends when there is one for this
+        // request after all those ahead of it, or when this thread is given up.
+        const auto ready = [&] { return requestsAhead(request) < limit - busy || isAbandoned(requester); };
+        bool inTime = true;
+        if (wait < 0)
             returned.wait(lock, ready);
-        } else if (!returned.wait_for(lock, std::chrono::milliseconds(wait), ready)) {
+        else
+            inTime = returned.wait_for(lock, std::chrono::milliseconds(wait), ready);
+        leaveLine(&request);
+        // Abandonment is checked even after a successful wait, so a given-up thread gets no helper
+        // even when one is idle.
+        if (!inTime || isAbandoned(requester)) {
+            // Those behind move up without a slot being taken, so one of them may be ready now.
+            // (When a request is served, busy grows as they move up, and nothing changes for them.)
+            returned.notify_all();
             lock.unlock();
-            qCWarning(lcHeif, "QHeifHandler: no HEIF decoder helper came free in time, the request is given up");
+            if (!inTime)
+                qCWarning(lcHeif, "QHeifHandler: no HEIF decoder helper came free in time, the request is given up");
+            else
+                qCDebug(lcHeif, "QHeifHandler: a request is given up, its answer is not wanted any more");
             return nullptr;
         }
-        // Checked even after a successful wait, so a given-up thread gets no helper even when one
-        // is idle.
-        if (isAbandoned(requester)) {
-            lock.unlock();
-            qCDebug(lcHeif, "QHeifHandler: a request is given up, its answer is not wanted any more");
-            return nullptr;
-        }
         if (!idle.empty()) {
-            // Without a helper that parsed this token, the most recently released one (last in
-            // idle) is lent, and it must parse the file again.
-            auto match = idle.end() - 1;
-            for (auto it = idle.begin(); it != idle.end(); ++it)
-                if ((*it)->loadedToken == token) {
-                    match = it;
-                    break;
-                }
+            // Without a helper that parsed this token, one is lent whose own file, if it holds
+            // any, is missed least.
+            const auto match = cheapestToLend(idle, token);
             std::unique_ptr<HeifDecoderProcess> helper = std::move(*match);
             idle.erase(match);
             ++busy;
@@ -173,9 +274,10 @@
     if (!helper) {
         qCWarning(lcHeif, "QHeifHandler: the HEIF decoder helper cannot be started: %s", qPrintable(error));
         std::lock_guard<std::mutex> lock(mutex);
-        // The reserved slot is freed and one waiter is woken to try again.
+        // The reserved slot is freed, and the first request in the line tries again. All are
+        // woken, since notify_one() could pick one whose turn it is not.
         --busy;
-        returned.notify_one();
+        returned.notify_all();
         return helper;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -203,16 +305,16 @@
     }
     // Each started on a thread of its own: the spawns overlap, and the helpers set themselves up
     // side by side while the caller goes on.
-    std::vector<std::unique_ptr<HeifDecoderProcess>> started(static_cast<size_t>(wanted));
+    Helpers started(static_cast<size_t>(wanted));
     const QString path = program();
-    forEachInParallel(started, [&path](std::unique_ptr<HeifDecoderProcess> &helper) {
+    forEachInParallel(started, [this, &path](std::unique_ptr<HeifDecoderProcess> &helper) {
         QString error;
         helper = HeifDecoderProcess::start(path, &error);
+        // Handed over by the thread that started it, so a waiting request gets the first helper
+        // that is up and does not wait for the slowest. release() frees the reserved slot. A
+        // helper that failed to start is null, so only its slot is freed and its error is dropped.
+        release(std::move(helper));
     });
-    // release() frees each reserved slot. A helper that failed to start is null, so only its slot
-    // is freed and its error is dropped.
-    for (std::unique_ptr<HeifDecoderProcess> &helper : started)
-        release(std::move(helper));
 }
 
 void HeifDecoderPool::release(std::unique_ptr<HeifDecoderProcess> helper)
@@ -230,9 +332,10 @@
             idle.push_back(std::move(helper));
         }
     }
-    // Trimming and waking happen on every return, so a waiter in acquire() sees the idle helper.
+    // Trimming and waking happen on every return. The whole line is woken: only the requests in it
+    // can tell whose turn it is, and the others go back to waiting.
     endSurplus();
-    returned.notify_one();
+    returned.notify_all();
 }
 
 void HeifDecoderPool::retire(std::unique_ptr<HeifDecoderProcess> helper)
@@ -253,7 +356,8 @@
         reapLater(std::move(helper));
     }
     endSurplus();
-    returned.notify_one();
+    // There is room to start another helper, for the first request in the line.
+    returned.notify_all();
 }
 
 void HeifDecoderPool::setSpareHelpers(int count)
@@ -346,9 +450,9 @@
         helper.reset();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // The slot is freed whether or not a helper came.
+    // The slot is freed whether or not a helper came, and goes to the first request in the line.
     --busy;
-    returned.notify_one();
+    returned.notify_all();
     return end;
 }
 
@@ -388,7 +492,8 @@
         at.ended = true;
         ::kill(at.helper->processId(), SIGKILL);
     }
-    // A request waiting for a helper is given up too.
+    // A request waiting for a helper is given up too: it wakes, leaves the line and lets those
+    // behind it move up.
     returned.notify_all();
 }
 
